The terminal tests for zpick repeat the same start-up waits and closing checks by hand, and the copies have drifted apart. In the time-out test, one session never checks what the terminal showed. The other never checks that the terminal settings came back, and it has no upper bound of its own on the restarted count. The two sessions also share one test, so a fatal failure in the first hides the second.

Please remove the repetition so that every terminal session is held to the same closing checks and both time-out behaviours are reported separately. No existing check may be lost or loosened.

The terminal tests all have the same shape: start a PtySession, wait until the program is ready, do something specific, then wait for the exit and look at what is left. Only the middle part differs between tests, yet the start and the end are written out each time. That makes it hard to see what a test is about, and it lets the copies diverge.

They have in fact diverged. TypedKeysAtTerminal and BreakDropsTypeAheadAndAnswersZero both end by checking the exit code, the output passed through Seen, and SettingsRestored. The first block of TimeOutAtTerminal checks the exit code and SettingsRestored but not the output. The second block checks the exit code and the output but not SettingsRestored. Nothing in either block explains the omission, so I take both to be accidents of copying.

The time measurement is duplicated as well. Both blocks take a steady_clock reading, wait up to 5s for "N\r", subtract, and expect more than 900ms. Only the first block also expects less than 4s. The second block runs with the same /T:N,2 argument, and its own comment says that the rejected key starts the full count again, so the same upper bound applies to it.

The last problem is that the two time-out sessions sit in one test, in two brace scopes. An ASSERT_TRUE that fails in the first scope returns from the whole test, so the rejected-key session does not run at all. They describe two separate behaviours, and splitting them into two tests removes the extra nesting and gives each one its own name in the report.

For the start I want a function that returns a testing::AssertionResult, here ReadyForKeys. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would go on to send keys to a program that is not ready. With an AssertionResult the caller keeps its own ASSERT_TRUE and still stops at once. It also lets the failure say which of the two waits ran out, and show the output when the prompt is what is missing.

For the end a plain void function is enough, because all three closing checks are EXPECTs and nothing follows them. ExpectEnd takes the expected exit code and the complete expected output, calls Wait, and makes the three comparisons. A test can then no longer forget one of them.

The timed part becomes ExpectTimeOutAnswer. It starts the clock on entry, waits for "N\r", applies both bounds, and finishes with ExpectEnd and exit code 2. It does use ASSERT_TRUE in a void function, but both callers use it as their last statement, so returning early from it skips only the two bounds and the closing checks. That matches today, where a failed wait for "N\r" also skips the checks after it.

I considered a gtest fixture class that owns the session. The arguments differ between tests, and TypedKeysAtTerminal starts one session per table row, so a fixture would need a start method and storage for a PtySession that can be neither copied nor assigned. Three small functions that take the session by reference are simpler and leave construction visible in each test.

One difference between the sessions should stay. The first time-out session waits only for "]?" and not for raw mode before it starts the clock. It sends no key, so it has no need for raw mode, and an additional wait would move the clock start further from the moment the count began. The margin below one second is only 100ms, so I keep the direct WaitFor there and use ReadyForKeys in the three tests that type something.

Take the table row with "Continue" and the key "y". Today it expects exit code 1 and "Continue[Y,N]?Y\n", with the key appended to each closing message. With ExpectEnd the same two values are compared, and a SCOPED_TRACE on t.keys puts the key on every failure in that iteration. That includes a failed start, which at present does not name the key. The row "x\x03" likewise still expects 0 and "Continue[Y,N]?\a".

Now take the session that sends "x" under /T:N,2, and suppose the answer arrives 4.5s after the bell. Today that passes, because the wait allows 5s and only the 900ms lower bound is applied. With the shared function it fails the 4s bound. An answer 1.5s after the bell passes in both forms. This is a deliberate tightening, and a count of two seconds that restarts properly stays well inside it.

The new output check for the plain time-out session needs the right expected text. The rejected-key session already expects "[Y,N]?\aN\n" with the same arguments, where the bell comes only from the "x". Without that key the text is "[Y,N]?N\n". Seen removes the carriage returns, so a bare LF is correct. The new SettingsRestored check on the rejected-key session should be equally safe, since the plain session already demands it after the same kind of exit.

Two comments need attention. The seen member of Typed is described as what comes after the prompt, but its values begin with "Continue[Y,N]?", so they include the prompt. As that value now goes to a function that compares the whole output, the comment should say so. The explanation of the 900ms margin belongs next to the bound, so it moves to ExpectTimeOutAnswer together with the note about "N\r".

The result should pin down the same things as before, plus the three checks that are missing now: the output of the plain time-out, the restored settings after a rejected key, and the upper bound on the restarted count. The order in the break test, with the stop, the queued key, the interrupt and the resume, must not change, so only its start and its closing checks use the shared functions. Everything called comes from gtest, the standard library or the harness declarations already in use, so no include is needed.

@@ -135,27 +135,60 @@
   }
 }
 
+// Waits until the program shows its prompt and has put the terminal in raw mode, so that keys sent
+// next reach a running program instead of racing its start-up.
+::testing::AssertionResult ReadyForKeys(PtySession& s) {
+  if (!s.WaitFor("]?")) {
+    return ::testing::AssertionFailure() << "no prompt; the terminal shows: " << Seen(s.output());
+  }
+  if (!s.WaitForRaw()) {
+    return ::testing::AssertionFailure() << "the terminal is not in raw mode after the prompt";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the exit and checks what every session leaves behind: the error level, all that the
+// terminal showed (a line ends in a bare LF after Seen) and the terminal settings.
+void ExpectEnd(PtySession& s, int exit_code, const std::string& seen) {
+  const RunResult r = s.Wait();
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(Seen(s.output()), seen);
+  EXPECT_TRUE(s.SettingsRestored());
+}
+
+// For a session with /T:N,2 whose count has just begun: the answer N comes after more than one
+// second and at most two, and ends the program. Call it last, as it returns early when no answer
+// comes.
+void ExpectTimeOutAnswer(PtySession& s, const std::string& seen) {
+  using Clock = std::chrono::steady_clock;
+  // The clock starts only when the caller has seen the count begin, which is a little late, so the
+  // lower bound of 900 ms allows for that gap.
+  const auto start = Clock::now();
+  // At the terminal the answer is followed by the CR the terminal adds, so "N\r" marks the
+  // moment the time-out answered.
+  ASSERT_TRUE(s.WaitFor("N\r", 5s));
+  const auto waited = Clock::now() - start;
+  EXPECT_GT(waited, 900ms);
+  EXPECT_LT(waited, 4s);  // at most two seconds, with room for a loaded machine
+  ExpectEnd(s, 2, seen);
+}
+
 TEST(Zpick, TypedKeysAtTerminal) {
   struct Typed {
     std::vector<std::string> args;
     std::string keys;
-    std::string seen;  // after the prompt
+    std::string seen;  // all of the output, prompt included
     int exit_code;
   } cases[] = {
       {{"Continue"}, "y", "Continue[Y,N]?Y\n", 1},
       {{"Continue"}, "x\x03", "Continue[Y,N]?\a", 0},  // Ctrl-C: no echo, no line end
   };
-  // Each case starts after the prompt and both waits, so the keys reach a running program instead
-  // of racing its start-up. The terminal shows a bare LF after Seen.
   for (const Typed& t : cases) {
+    SCOPED_TRACE(t.keys);
     PtySession s("zpick", {.args = t.args});
-    ASSERT_TRUE(s.WaitFor("]?"));
-    ASSERT_TRUE(s.WaitForRaw());
+    ASSERT_TRUE(ReadyForKeys(s));
     s.Send(t.keys);
-    RunResult r = s.Wait();
-    EXPECT_EQ(r.exit_code, t.exit_code) << t.keys;
-    EXPECT_EQ(Seen(s.output()), t.seen) << t.keys;
-    EXPECT_TRUE(s.SettingsRestored()) << t.keys;
+    ExpectEnd(s, t.exit_code, t.seen);
   }
 }
 
@@ -164,8 +197,7 @@
 // be echoed.
 TEST(Zpick, BreakDropsTypeAheadAndAnswersZero) {
   PtySession s("zpick", {.args = {"Go"}});
-  ASSERT_TRUE(s.WaitFor("]?"));
-  ASSERT_TRUE(s.WaitForRaw());
+  ASSERT_TRUE(ReadyForKeys(s));
   // Keys typed while the program cannot read, then the break: the keys go.
   s.Signal(SIGSTOP);
   ASSERT_TRUE(s.WaitForStopped());
@@ -173,51 +205,28 @@
   ASSERT_TRUE(s.WaitForTypeAhead());
   s.Interrupt();
   s.Signal(SIGCONT);
-  RunResult r = s.Wait();
-  EXPECT_EQ(r.exit_code, 0);
   // Nothing after the prompt: no echo of the dropped "y" and no line end.
-  EXPECT_EQ(Seen(s.output()), "Go[Y,N]?");
-  EXPECT_TRUE(s.SettingsRestored());
-}
-
-// The clock starts only when the prompt is seen, which is after the count began, so the lower
-// bound of 900 ms allows for that gap.
+  ExpectEnd(s, 0, "Go[Y,N]?");
+}
+
+// No key is sent, so there is no wait for raw mode: it would only start the clock later.
 TEST(Zpick, TimeOutAtTerminal) {
-  using Clock = std::chrono::steady_clock;
-  {
-    // Two seconds: the answer comes after more than one and at most two.
-    PtySession s("zpick", {.args = {"/T:N,2"}});
-    ASSERT_TRUE(s.WaitFor("]?"));
-    const auto start = Clock::now();
-    // At the terminal the answer is followed by the CR the terminal adds, so "N\r" marks the
-    // moment the time-out answered.
-    ASSERT_TRUE(s.WaitFor("N\r", 5s));
-    const auto waited = Clock::now() - start;
-    RunResult r = s.Wait();
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_GT(waited, 900ms);
-    EXPECT_LT(waited, 4s);  // at most two seconds, with room for a loaded machine
-    EXPECT_TRUE(s.SettingsRestored());
-  }
-  {
-    // A key outside the list rings and starts the full count again.
-    PtySession s("zpick", {.args = {"/T:N,2"}});
-    ASSERT_TRUE(s.WaitFor("]?"));
-    ASSERT_TRUE(s.WaitForRaw());
-    std::this_thread::sleep_for(500ms);  // part of the count has gone
-    s.Send("x");
-    // The clock restarts at the bell, not at the send, so the wait measured is the one after the
-    // rejected key.
-    ASSERT_TRUE(s.WaitFor("\a"));
-    const auto rang = Clock::now();
-    ASSERT_TRUE(s.WaitFor("N\r", 5s));
-    const auto waited = Clock::now() - rang;
-    RunResult r = s.Wait();
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_GT(waited, 900ms);
-    // The rejected "x" is not echoed; only the bell and then the time-out's N appear.
-    EXPECT_EQ(Seen(s.output()), "[Y,N]?\aN\n");
-  }
+  PtySession s("zpick", {.args = {"/T:N,2"}});
+  ASSERT_TRUE(s.WaitFor("]?"));
+  ExpectTimeOutAnswer(s, "[Y,N]?N\n");
+}
+
+// A key outside the list rings and starts the full count again.
+TEST(Zpick, RejectedKeyRestartsTheCountAtTerminal) {
+  PtySession s("zpick", {.args = {"/T:N,2"}});
+  ASSERT_TRUE(ReadyForKeys(s));
+  std::this_thread::sleep_for(500ms);  // part of the count has gone
+  s.Send("x");
+  // The clock starts at the bell, not at the send, so the wait measured is the one after the
+  // rejected key.
+  ASSERT_TRUE(s.WaitFor("\a"));
+  // The rejected "x" is not echoed; only the bell and then the time-out's N appear.
+  ExpectTimeOutAnswer(s, "[Y,N]?\aN\n");
 }
 
 }  // namespace
